Opening the installer with a folder of level sets does not install them: the folder is taken as a single file and ends as a failure, so each set has to be named by itself. When a folder given on the command line directly holds level sets, install those, in a predictable order. A folder without any should still count as failed, and plain files should behave as today.

The loop over `options.files` passes every argument straight to `installer.OpenFile`, whatever the path is. A folder therefore becomes one entry in the list of files to install. `QXInstaller` finds a kind by the file's extension, so a folder called `levels` has no known kind and counts as a failure, which gives exit status 1 according to the comment at the top. The level sets inside it are never looked at.

The loop is the right place to turn a folder into its level sets. `FinishLaunching` fixes the number of files and starts the worker, so the list has to be complete before that call, and `OpenFile` already accepts one path at a time. Expanding folders inside the worker would change that count during a run. I also don't need a new command-line option, because a folder argument has no useful meaning today. `QXInstaller::KindForPath` already decides what is a level set, so I use it as the filter and other files in the folder, such as a readme, are left out. The program already uses POSIX calls such as `isatty`, so `opendir` and `readdir` fit and ask nothing new of the language version.

Suppose `options.files` holds only `levels`, a folder with two level sets and a readme. At present there is one call, `OpenFile("levels")`. With the change there are two calls, one for each set, with `levels/` in front of its name; given as `levels/`, the paths are the same, because no second slash is added. For an argument that is a regular file, `opendir` fails, the list comes back empty, and the loop opens the argument itself exactly as now. The same fallback covers a missing path, an unreadable folder and a folder with no level sets, so none of them turns into a silent success.

Two details need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked after the loop. If the listing breaks off, I drop the partial result and open the folder itself, since installing half of it with status 0 would contradict the exit status rules. The order of `readdir` is also arbitrary, while scripted answers are used up one per question in the order the questions come. Sorting by name makes a list of answers match the same sets on every run. Names that start with a dot are passed over, and folders inside the folder are not searched.

A test should run the program with scripted answers on a folder with two sets and an unrelated file, and expect both sets installed in name order and status 0. It should also check that an empty folder still gives status 1, and that files and folders can be mixed in one command line. The usage text probably still speaks only of files and is worth a follow-up where it is defined; here the comment at the top has to mention folders.

@@ -1,4 +1,5 @@
-// QXInstaller: installs the level set files it is opened with.
+// QXInstaller: installs the level set files it is opened with. A folder
+// stands for the level set files directly in it.
 //
 // Exit status: 0 when every file was installed or passed over by the user,
 // 1 when a file could not be installed or was of no known kind, or when the
@@ -10,14 +11,49 @@
 #include "installer/QXTextUI.h"
 #include "installer/QXWindowUI.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The level set files directly in a folder, sorted by name, without hidden
+// ones. Empty when the path is no folder or cannot be listed to its end.
+std::vector<std::string> LevelSetsInFolder(const std::string& path)
+{
+    std::vector<std::string> files;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr)
+    {
+        return files;
+    }
+    const std::string prefix = path.back() == '/' ? path : path + "/";
+    errno = 0;
+    while (const dirent* entry = readdir(folder))
+    {
+        const std::string name = entry->d_name;
+        if (name[0] != '.' && QXInstaller::KindForPath(name) != nullptr)
+        {
+            files.push_back(prefix + name);
+        }
+        errno = 0; // tells an error of the next readdir from the end
+    }
+    if (errno != 0)
+    {
+        files.clear();
+    }
+    closedir(folder);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool DisplayAvailable()
 {
     const char* x11 = std::getenv("DISPLAY");
@@ -67,7 +103,16 @@
     QXInstaller installer;
     for (const std::string& file : options.files)
     {
-        installer.OpenFile(file);
+        std::vector<std::string> levelSets = LevelSetsInFolder(file);
+        if (levelSets.empty())
+        {
+            // A file, or a folder with nothing to install, which then fails.
+            levelSets.push_back(file);
+        }
+        for (const std::string& levelSet : levelSets)
+        {
+            installer.OpenFile(levelSet);
+        }
     }
 
     bool inputIsTerminal = isatty(STDIN_FILENO) == 1;
